Pressing or releasing a button on the tool bar repaints the whole strip, and a click on empty bar space does so too. Each picture is also copied one pixel at a time, so a single click costs far more drawing than it shows. A click should repaint just the button whose look changes, pictures should be copied in larger pieces, and the bar must look exactly as it does now. In addition, when the command list is replaced during a press and the pressed position no longer holds the same command, the release should send nothing, instead of a command the user never pressed.

A press changes the look of one button, but the bar treats it as a change to everything. OnLButtonDown stores the hit index in pressed_ and calls Invalidate(false), and OnLButtonUp resets the index and calls Invalidate(false) again. Both calls mark the whole window, so one click paints every button twice. This also happens when the press lands on a separator or on empty space, where pressed_ goes from -1 to -1 and nothing looks different.

The cost of each of those paints lies mostly in DrawImage. For every button it reads up to 20 by 20 pixels from the strip with GetPixel and writes each kept pixel with its own SetPixel, so one picture takes up to 400 reads and 400 writes. DeviceContext already has a BitBlt that takes a Bitmap as its source, and nothing in the picture loop needs finer control than a horizontal run of pixels.

Two things have to change together. The mouse handlers should invalidate the cell that changes, through InvalidateRect, and OnPaint should leave out cells that the paint cannot reach. Narrowing only the invalid rectangle would keep the screen right, because a paint context is limited to the part being painted, but OnPaint would still call DrawImage for every button and throw most of the work away.

To decide what to leave out, OnPaint asks the context for GetClipBox and intersects each cell with it. I expect the box to include the limit of the paint, as the clipping rules of DeviceContext suggest, but that still has to be checked. If the box turns out to be wider than the invalid part, the result is still correct and only the saving shrinks. It must not come back empty for an unclipped context, since every cell would then be skipped.

Skipping a cell has one trap. The image counter runs apart from the list index because separators have no picture, so a skipped button must still advance it. Otherwise a repaint of the last button alone would show the first picture of the strip. A skipped separator must not advance it, exactly as now.

Take the commands 7, 0, 9 on a horizontal bar. The gripper takes 8 pixels, a button 27 and a separator 8, so the cells run from 8 to 35, from 35 to 43 and from 43 to 70, each from 2 to 29 across. A press at (50, 10) hits index 2. Under the present lines the whole bar becomes invalid and both pictures are copied, up to 800 pixel reads. Under the new lines the invalid rectangle is 43, 2, 70, 29. If the clip box matches it, the first two cells are skipped, the counter stands at 1 when the loop reaches command 9, and one picture is drawn.

For the copy itself, a strip without a mask goes over in one BitBlt of 20 pixels by the usable number of rows. A masked strip is copied row by row in runs between pixels of kMaskColor. If a row has the mask colour in its first four and last four columns, the present loop makes 12 SetPixel calls for it, while the new one makes a single BitBlt, 12 pixels wide, starting at column 4. Reads do not get fewer with a mask, because every pixel must still be compared, and the first pixel of a run and any mask pixel that ends it are compared twice. The gain there is in the writes.

The worst case is a row that alternates between mask and picture, which gives ten runs of one pixel each. That could be slower than SetPixel, but ordinary button pictures are solid shapes and should have few runs per row. I do not think a special path for single pixels is worth its extra branch.

I considered preparing a masked copy of each strip when it is loaded, so that painting needs no comparisons at all. That needs either new state in the class or a change to how the context treats a colour as transparent, and both reach beyond this piece of code. Copying in runs keeps DrawImage self-contained and its signature unchanged.

Since OnPaint now passes over cells, it is natural for it to carry the running position along instead of asking ButtonRect, which sums from the start for each index. I put the length of a cell and its rectangle into two small file-local functions, CellLength and CellAt. HitTestButton walks the same way, and ButtonRect and FittingSize use them too. Painting and hit-testing then still share one formula for the cells, which matters more here than the saved additions.

Invalidating a cell by index brings a new requirement. ButtonRect reads commands_ at that index, so pressed_ must be a valid position when the release arrives. SetButtons replaces the list without looking at pressed_. With index 2 pressed and the list cut down to the single command 7, the present release only finds that the hit test does not match, but a cell lookup for index 2 would read past the end of the vector.

The same gap already has a visible effect. If 7, 0, 9 becomes 7, 0, 12 during a press on the last button, a release at (50, 10) hits index 2 again and sends command 12, although the user pressed 9. So SetButtons drops the press when the index is gone or holds another command. It keeps the press when the command at that index is the same, because an owner that sets an equal list again should not cancel a click. The capture stays until the release, and OnLButtonUp gives it back whether or not a press is still remembered.

In OnLButtonDown there is also the case where pressed_ still holds a button from an earlier press whose release never came. Today the full repaint clears that look by accident. With single cells, the handler has to remember the previous index and invalidate both cells when they differ. The release invalidates the cell before the command is sent, so an owner that changes the buttons while handling the command cannot disturb the lookup.

A test should pin the pixels first. It can paint a masked bar whole, then press and release the last button of 7, 0, 9, and expect an image equal to the first. While the button is held, the picture must be image 1 and not image 0. It should also cover a vertical bar, an unmasked strip and a strip lower than 20 rows. For the list, it should check that replacing 9 with 12 during the press sends nothing on release, that setting the same list again still sends 9, and that cutting the list to one command is harmless.

@@ -1,10 +1,13 @@
 /*
  * Lays out, paints and hit-tests a strip of command buttons, horizontal or vertical, and reports
  * clicks to its owner. The command list drives it all, a 0 standing for a separator. Painting and
- * hit-testing both take their cells from ButtonRect, so they agree. A press is remembered in
- * pressed_ until the release, which decides whether a command is sent.
+ * hit-testing both take their cells from CellAt, so they agree. A press is remembered in
+ * pressed_ until the release, which decides whether a command is sent, or until a new list gives
+ * its place another command.
  */
 #include "common/controls/ToolBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/NumberedBitmap.h"
@@ -16,6 +19,19 @@
 constexpr ColorRef kGripColor = Rgb(80, 86, 100);
 constexpr ColorRef kPressedColor = Rgb(54, 60, 74);
 constexpr int kSeparatorSize = 8;
+
+// How many pixels a command's cell takes along the bar.
+constexpr int CellLength(uint32_t command) {
+    return command == 0 ? kSeparatorSize : CToolBar::kButtonSize;
+}
+
+// The cell of a command that begins at the position along; across the bar it begins at 2.
+constexpr Rect CellAt(CToolBar::Orientation orientation, int along, uint32_t command) {
+    const int length = CellLength(command);
+    if (orientation == CToolBar::Orientation::Horizontal)
+        return Rect::FromSize(along, 2, length, CToolBar::kButtonSize);
+    return Rect::FromSize(2, along, CToolBar::kButtonSize, length);
+}
 }  // namespace
 
 bool CToolBar::CreateBar(Window* owner, Orientation orientation, uint32_t barId) {
@@ -32,6 +48,10 @@
 }
 
 void CToolBar::SetButtons(std::vector<uint32_t> commands) {
+    // A press lasts only while its place in the list keeps its command. So pressed_ stays a valid
+    // index, and the release cannot send a command that was not pressed.
+    if (pressed_ >= 0 && (pressed_ >= static_cast<int>(commands.size()) || commands[pressed_] != commands_[pressed_]))
+        pressed_ = -1;
     commands_ = std::move(commands);
     Invalidate();
 }
@@ -62,17 +82,15 @@
 // one separator, the third cell starts at kGripperWidth + kButtonSize + 8.
 Rect CToolBar::ButtonRect(int index) const {
     int along = kGripperWidth;
-    for (int i = 0; i < index; ++i) along += commands_[i] == 0 ? kSeparatorSize : kButtonSize;
-    const int length = commands_[index] == 0 ? kSeparatorSize : kButtonSize;
-    if (orientation_ == Orientation::Horizontal) return Rect::FromSize(along, 2, length, kButtonSize);
-    return Rect::FromSize(2, along, kButtonSize, length);
+    for (int i = 0; i < index; ++i) along += CellLength(commands_[i]);
+    return CellAt(orientation_, along, commands_[index]);
 }
 
 Size CToolBar::FittingSize() const {
     // Adds up the same cell lengths as ButtonRect, plus 2 pixels at the end; the 4 added across is
     // the 2 pixel margin on both sides of a button.
     int along = kGripperWidth + 2;
-    for (uint32_t command : commands_) along += command == 0 ? kSeparatorSize : kButtonSize;
+    for (uint32_t command : commands_) along += CellLength(command);
     if (orientation_ == Orientation::Horizontal) return Size{along, kButtonSize + 4};
     return Size{kButtonSize + 4, along};
 }
@@ -80,8 +98,11 @@
 // Gives the index in commands_, separators counted, or -1 over a separator, the gripper or empty
 // space.
 int CToolBar::HitTestButton(Point point) const {
-    for (int i = 0; i < static_cast<int>(commands_.size()); ++i)
-        if (commands_[i] != 0 && ButtonRect(i).Contains(point)) return i;
+    int along = kGripperWidth;
+    for (int i = 0; i < static_cast<int>(commands_.size()); ++i) {
+        if (commands_[i] != 0 && CellAt(orientation_, along, commands_[i]).Contains(point)) return i;
+        along += CellLength(commands_[i]);
+    }
     return -1;
 }
 
@@ -90,14 +111,25 @@
     // An image that does not fit whole within the strip's width is left out; a strip that is too
     // low is drawn as far as its rows go.
     if (sourceLeft + kImageSize > strip.Width()) return;
-    for (int y = 0; y < kImageSize && y < strip.Height(); ++y)
-        for (int x = 0; x < kImageSize; ++x) {
-            const ColorRef color = strip.GetPixel(sourceLeft + x, y);
-            // Skipped pixels keep what was painted before, either the bar's colour or the pressed
-            // one.
-            if (masked && color == kMaskColor) continue;
-            dc.SetPixel(at.x + x, at.y + y, color);
-        }
+    const int rows = std::min(kImageSize, strip.Height());
+    if (!masked) {
+        dc.BitBlt(at.x, at.y, kImageSize, rows, strip, sourceLeft, 0, SRCCOPY);
+        return;
+    }
+    // Each row is copied in runs between the pixels of the mask colour. Those pixels are skipped
+    // and keep what was painted before, either the bar's colour or the pressed one.
+    for (int y = 0; y < rows; ++y) {
+        int x = 0;
+        while (x < kImageSize) {
+            if (strip.GetPixel(sourceLeft + x, y) == kMaskColor) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < kImageSize && strip.GetPixel(sourceLeft + x, y) != kMaskColor) ++x;
+            dc.BitBlt(at.x + start, at.y + y, x - start, 1, strip, sourceLeft + start, y, SRCCOPY);
+        }
+    }
 }
 
 void CToolBar::OnPaint(DeviceContext& dc) {
@@ -116,8 +148,17 @@
     // Counted apart from i because separators have no picture in the strip: in the commands 7, 0,
     // 9 the last has index 2 but image 1.
     int image = 0;
+    int along = kGripperWidth;
+    // Cells that this paint cannot reach are left out; a press makes only its own cell invalid.
+    const Rect clip = dc.GetClipBox();
     for (int i = 0; i < static_cast<int>(commands_.size()); ++i) {
-        const Rect cell = ButtonRect(i);
+        const Rect cell = CellAt(orientation_, along, commands_[i]);
+        along += CellLength(commands_[i]);
+        if (cell.Intersect(clip).IsEmpty()) {
+            // A button that is left out still has its picture in the strip.
+            if (commands_[i] != 0) ++image;
+            continue;
+        }
         if (commands_[i] == 0) {
             const Point middle{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
             if (orientation_ == Orientation::Horizontal)
@@ -135,11 +176,16 @@
 }
 
 void CToolBar::OnLButtonDown(uint32_t, Point point) {
+    // Normally -1, but still a button when the release of an earlier press never arrived.
+    const int before = pressed_;
     pressed_ = HitTestButton(point);
     // With the capture the release arrives even when the pointer has left the bar, so pressed_ is
     // cleared then too.
     if (pressed_ >= 0) SetCapture();
-    Invalidate(false);
+    if (before != pressed_) {
+        if (before >= 0) InvalidateRect(ButtonRect(before), false);
+        if (pressed_ >= 0) InvalidateRect(ButtonRect(pressed_), false);
+    }
 }
 
 void CToolBar::OnLButtonUp(uint32_t, Point point) {
@@ -147,7 +193,8 @@
     const int pressed = pressed_;
     pressed_ = -1;
     if (CaptureWindow() == this) ReleaseCapture();
-    Invalidate(false);
+    // SetButtons keeps a remembered press valid in commands_, as ButtonRect needs it.
+    if (pressed >= 0) InvalidateRect(ButtonRect(pressed), false);
     // Releasing elsewhere cancels the click. The hit test uses the current list, so an equal index
     // is also valid in commands_. The command goes out last, when the pressed state and the
     // capture are already cleared.
